When any corner of the tow boat's bounding box is beside or behind the lens, `towBoatPictureBounds` returns the whole picture and `TowBoatOutline::mayShow` accepts every pixel. A boat that has passed the camera and cannot be seen therefore costs the renderer a full picture of ray tracing. We want both to follow the part of the boat that is ahead of the lens, and to report no pixels when no part is. They must never exclude a pixel that shows the boat, so the whole picture remains acceptable when the lens is right next to it. Boats entirely ahead of the lens must give today's results.

`towBoatPictureBounds` projects the eight corners of one box around the boat and takes the minimum and maximum of `u` and `v`. If `camera.project` gives none for any corner, the function returns `picture` at once. The `TowBoatOutline` constructor does the same for its three boxes: one corner without a projection sets `everywhere_`, and `mayShow` then answers true for every pixel.

This is safe but wasteful, and it is most wasteful when there is nothing to draw. A boat completely behind the camera has no corner that projects, so it takes the same early exit as a boat that fills the picture. The renderer walks the pixels of the bounds and asks `mayShow` about each one before tracing, so in this case neither filter removes anything.

Ignoring the corners that do not project would be wrong. If a box straddles the lens plane, its picture extends away towards the side where it passes the lens, and the minimum and maximum over the remaining corners would cut that part off. The box has to be cut by a plane just ahead of the lens, and the corners of the remaining solid projected. Those corners are the box's own corners ahead of the plane, plus the points where its edges cross the plane. The remaining solid is convex and lies ahead of the lens, so its picture lies inside the convex outline of those projected points.

Both callers need the same operation, so I put it in one helper, `pictureCorners`, which takes a camera, a boat and a `Box`. It returns picture points, an empty vector when nothing is ahead of the lens, or `std::nullopt` when it cannot give a safe answer. The bounds take the extremes of the points. The constructor feeds them to its existing monotone chain, which already accepts any non-empty number of points.

The helper first projects all eight corners exactly as today. If all of them project, it returns those points and cuts nothing. The corner formula keeps its order of operations in `onCourse`, and the constructor sorts the points anyway, so visiting the corners in another order does not matter. Boats entirely ahead of the lens therefore keep their present bounds and outlines.

Otherwise the helper measures how far each corner is ahead of the lens, along `camera.forward()`. If the largest of these values is zero or less, the whole box is at or behind the lens plane, because a box reaches its extreme in any direction at a corner. No pixel's ray goes there, so the empty vector is exact, however close the lens is.

The cutting plane cannot pass through the lens itself, because the projection divides by the distance ahead and that would be zero. I place the plane at `kNearM`, 0.01 m ahead, which leaves a thin slab of the box unaccounted for. A ray through a pixel less than about 100 focal lengths from the principal point is less than 100 times as long as its reach along the axis. It therefore leaves the slab within 1 m of the lens. If the box is at least `kLensClearM`, 1 m, from the lens, no such ray can meet the box inside the slab.

When the lens is closer than that and part of the box is ahead of it, the helper returns `std::nullopt`, and both callers fall back to tracing everything. The distance is measured in the boat's own frame, where the box is axis-aligned and the calculation is one clamp per axis. `hitTowBoat` already converts its ray origin into that frame with a local lambda, so I turn the lambda into `directionInBoat` and `pointInBoat` instead of writing the rotation twice. The arithmetic in `hitTowBoat` stays the same.

One example is a 1024 x 768 picture with a focal length of 1000, the principal point at (512, 384), and a level camera at (0, -300, 2) looking along +y. With the boat at (0, -310) and its bow along -y, the bounding box spans y from -313.35 to -306.65, so every corner is at least 6.65 m behind the lens. Today the bounds are all 786432 pixels and `everywhere_` is true. With the new code the bounds are an empty rectangle, and the constructor stores no outline, so `mayShow` returns false.

The second example moves the boat to (3, -297), where it passes on the left of the camera. The box then spans x from 1.75 to 4.25, and from 0.35 m behind the lens to 6.35 m ahead of it. The lens is about 1.76 m from the box, so cutting is allowed. The rightmost point has `u` = 512 - 1000 * 1.75 / 6.35, about 236.4, and the smallest `v` is about 407.6. After the existing rounding and one pixel of margin, the bounds are columns 0 to 238 and rows 406 to 767, which is 86518 pixels. Today this position also gives the full picture.

In that second position only the hull's box crosses the lens plane; the windshield and pylon boxes are entirely ahead of it. Because `pictureCorners` works on one box at a time, those two keep their ordinary eight-corner outlines while the hull's is cut. A solid entirely behind the lens is skipped with `continue`. This also matters for correctness, since the chain starts from `corners.size() - 1` and must not receive an empty vector.

Points on the cutting plane can land very far outside the picture. At 0.01 m ahead, one metre sideways is 100000 pixels at a focal length of 1000. The bounds already clamp to 1e6 before converting to `int`, so they cope with that. The edge test in `mayShow` works in doubles and divides nothing, so coordinates of this size leave it far more precision than its one-pixel margin needs. If `project` should refuse a point this close to the lens, the helper returns `std::nullopt`, which costs speed but loses no pixel.

Callers should notice only smaller rectangles and fewer accepted pixels for boats that are partly or wholly beside or behind the lens. An empty rectangle should be nothing new to them, since the final `intersected(picture)` already produces one for a boat ahead of the lens but outside the picture. The rendered pictures should not change, because only pixels that cannot show the boat are dropped.

A test should pin down safety first: for boats straddling the lens plane at several headings, every pixel whose ray hits the boat must be inside the bounds and accepted by `mayShow`. It should also check that a boat behind the camera gives empty bounds and no accepted pixel, and that the passing boat above gives bounds well short of the full width. A last case should put the lens within a metre of a boat that is partly ahead of it and confirm that no visible pixel is excluded.

@@ -20,12 +20,46 @@
     return p.a * q.a + p.b * q.b + p.z * q.z;
 }
 
+// A course direction in the boat's frame: b is the bow direction turned a quarter left.
+Local directionInBoat(const CourseVector& v, const BoatPose& boat)
+{
+    return Local{v.x * boat.bowX + v.y * boat.bowY, -v.x * boat.bowY + v.y * boat.bowX, v.z};
+}
+
+// A course point in the boat's frame.
+Local pointInBoat(const CourseVector& p, const BoatPose& boat)
+{
+    return directionInBoat({p.x - boat.x, p.y - boat.y, p.z}, boat);
+}
+
+// The course point that is at p in the boat's frame.
+CourseVector onCourse(Local p, const BoatPose& boat)
+{
+    return CourseVector{boat.x + p.a * boat.bowX - p.b * boat.bowY,
+                        boat.y + p.a * boat.bowY + p.b * boat.bowX, p.z};
+}
+
 // One face of a convex solid: the inside is where dot(normal, p) <= offset.
 struct Face
 {
     Local normal;
     double offset;
 };
+
+// A box along the axes of the boat's frame.
+struct Box
+{
+    double a0, a1, b0, b1, z0, z1;
+};
+
+// How far a point is from a box; 0 inside it.
+double distanceTo(const Box& box, Local p)
+{
+    const double a = std::max({box.a0 - p.a, 0.0, p.a - box.a1});
+    const double b = std::max({box.b0 - p.b, 0.0, p.b - box.b1});
+    const double z = std::max({box.z0 - p.z, 0.0, p.z - box.z1});
+    return std::hypot(a, b, z);
+}
 
 // The hull: flat deck, sides flaring out from the water line to the deck, a raked bow of two
 // angled faces and a narrow stem, a square stern. Faces 0 is the deck.
@@ -49,6 +83,14 @@
     Face{{0, -1, 0}, 1.0},           Face{{1, 0, 0.75}, 1.7},          Face{{-1, 0, -0.75}, -1.66},
 };
 
+// A box that is partly beside or behind the lens is cut by a plane kNearM ahead of the lens, and
+// only the part beyond the plane is projected. The ray of a pixel less than about 100 focal
+// lengths from the principal point is still within kLensClearM of the lens where it reaches that
+// plane, so when the box is at least that far from the lens, no pixel shows what the cut leaves
+// out.
+constexpr double kNearM = 0.01;
+constexpr double kLensClearM = 1.0;
+
 struct FaceHit
 {
     double t;
@@ -97,17 +139,70 @@
                   int(colour.blue() * shade));
 }
 
+// Picture points whose convex outline holds the picture of a box on the boat: its eight corners
+// or, when some of them are beside or behind the lens, the corners of the part ahead of the lens.
+// Empty when no part is ahead of the lens; none when the lens is too close to the box to tell.
+std::optional<std::vector<PicturePoint>> pictureCorners(const PinholeCamera& camera,
+                                                        const BoatPose& boat, const Box& box)
+{
+    // Bits 0, 1 and 2 of a corner's index choose its end of the box in a, b and z.
+    std::array<CourseVector, 8> corners;
+    std::vector<PicturePoint> seen;
+    for (size_t n = 0; n < corners.size(); ++n) {
+        corners[n] = onCourse({(n & 1) ? box.a1 : box.a0, (n & 2) ? box.b1 : box.b0,
+                               (n & 4) ? box.z1 : box.z0},
+                              boat);
+        if (const auto p = camera.project(corners[n]))
+            seen.push_back(*p);
+    }
+    if (seen.size() == corners.size())
+        return seen;
+
+    // How far each corner is ahead of the lens, along the optical axis.
+    const CourseVector axis = camera.forward();
+    std::array<double, 8> ahead;
+    for (size_t n = 0; n < corners.size(); ++n)
+        ahead[n] = (corners[n].x - camera.position.x) * axis.x +
+                   (corners[n].y - camera.position.y) * axis.y +
+                   (corners[n].z - camera.position.z) * axis.z;
+    seen.clear();
+    if (*std::max_element(ahead.begin(), ahead.end()) <= 0)
+        return seen;
+    if (distanceTo(box, pointInBoat(camera.position, boat)) < kLensClearM)
+        return std::nullopt;
+
+    // The corners of the part beyond the plane: the box's own, and where its edges cross it.
+    std::vector<CourseVector> cut;
+    for (size_t n = 0; n < corners.size(); ++n) {
+        if (ahead[n] >= kNearM)
+            cut.push_back(corners[n]);
+        for (size_t bit = 1; bit < corners.size(); bit *= 2) {
+            // The edge to the other end; n itself, and so no crossing, when n is that end.
+            const size_t other = n | bit;
+            if ((ahead[n] >= kNearM) == (ahead[other] >= kNearM))
+                continue;
+            const CourseVector& p = corners[n];
+            const CourseVector& q = corners[other];
+            const double s = (kNearM - ahead[n]) / (ahead[other] - ahead[n]);
+            cut.push_back({p.x + s * (q.x - p.x), p.y + s * (q.y - p.y), p.z + s * (q.z - p.z)});
+        }
+    }
+    for (const CourseVector& p : cut) {
+        const auto point = camera.project(p);
+        if (!point)
+            return std::nullopt;
+        seen.push_back(*point);
+    }
+    return seen;
+}
+
 } // namespace
 
 std::optional<SurfaceHit> hitTowBoat(const CourseVector& origin, const CourseVector& ray,
                                      const BoatPose& boat)
 {
-    // Into the boat's frame: b is the bow direction turned a quarter left.
-    const auto toLocal = [&](double x, double y, double z) {
-        return Local{x * boat.bowX + y * boat.bowY, -x * boat.bowY + y * boat.bowX, z};
-    };
-    const Local o = toLocal(origin.x - boat.x, origin.y - boat.y, origin.z);
-    const Local d = toLocal(ray.x, ray.y, ray.z);
+    const Local o = pointInBoat(origin, boat);
+    const Local d = directionInBoat(ray, boat);
     const auto toCourse = [&](Local n) {
         return CourseVector{n.a * boat.bowX - n.b * boat.bowY, n.a * boat.bowY + n.b * boat.bowX,
                             n.z};
@@ -158,22 +253,21 @@
 QRect towBoatPictureBounds(const PinholeCamera& camera, const BoatPose& boat, int width, int height)
 {
     const QRect picture(0, 0, width, height);
+    const double reach = kHalfLength + 0.1, side = kHullBeamM / 2 + 0.1;
+    const Box around{-reach, reach, -side, side, 0.0, kPylonTopM + 0.05};
+    const auto seen = pictureCorners(camera, boat, around);
+    if (!seen)
+        return picture; // the lens is right next to the boat: trace everything
+    if (seen->empty())
+        return QRect(); // no part of the boat is ahead of the lens
     double uMin = std::numeric_limits<double>::infinity(), vMin = uMin;
     double uMax = -uMin, vMax = -uMin;
-    const double reach = kHalfLength + 0.1, side = kHullBeamM / 2 + 0.1;
-    for (double a : {-reach, reach})
-        for (double b : {-side, side})
-            for (double z : {0.0, kPylonTopM + 0.05}) {
-                const CourseVector p{boat.x + a * boat.bowX - b * boat.bowY,
-                                     boat.y + a * boat.bowY + b * boat.bowX, z};
-                const auto seen = camera.project(p);
-                if (!seen)
-                    return picture; // beside or behind the lens: trace everything
-                uMin = std::min(uMin, seen->u);
-                uMax = std::max(uMax, seen->u);
-                vMin = std::min(vMin, seen->v);
-                vMax = std::max(vMax, seen->v);
-            }
+    for (const PicturePoint& p : *seen) {
+        uMin = std::min(uMin, p.u);
+        uMax = std::max(uMax, p.u);
+        vMin = std::min(vMin, p.v);
+        vMax = std::max(vMax, p.v);
+    }
     // Pixel (i, j) covers the rays through (i +- 0.5, j +- 0.5); one pixel more for safety.
     const double limit = 1e6;
     const auto pixel = [&](double x) { return int(std::clamp(x, -limit, limit)); };
@@ -184,10 +278,6 @@
 
 TowBoatOutline::TowBoatOutline(const PinholeCamera& camera, const BoatPose& boat)
 {
-    struct Box
-    {
-        double a0, a1, b0, b1, z0, z1;
-    };
     // The solids above the water, with 2 cm to spare: the hull from the water line to the deck
     // (its sides flare out to the deck's width), the windshield, the pylon.
     constexpr double m = 0.02;
@@ -200,18 +290,14 @@
          kDeckHeightM - m, kPylonTopM + m},
     };
     for (const Box& box : boxes) {
-        std::vector<PicturePoint> corners;
-        for (double a : {box.a0, box.a1})
-            for (double b : {box.b0, box.b1})
-                for (double z : {box.z0, box.z1}) {
-                    const auto seen = camera.project({boat.x + a * boat.bowX - b * boat.bowY,
-                                                      boat.y + a * boat.bowY + b * boat.bowX, z});
-                    if (!seen) {
-                        everywhere_ = true;
-                        return;
-                    }
-                    corners.push_back(*seen);
-                }
+        const auto seen = pictureCorners(camera, boat, box);
+        if (!seen) {
+            everywhere_ = true; // the lens is right next to this solid
+            return;
+        }
+        if (seen->empty())
+            continue; // no part of this solid is ahead of the lens
+        std::vector<PicturePoint> corners = *seen;
         // The convex hull, counter-clockwise in (u, v) (Andrew's monotone chain).
         std::sort(corners.begin(), corners.end(), [](const PicturePoint& p, const PicturePoint& q) {
             return p.u < q.u || (p.u == q.u && p.v < q.v);
